When a drag of the multi-selection marker is broken off, because a move arrives without the left button alone held or because another button is pressed mid-drag, the elements stay put. The guide lines remain on screen, though, and the marker stays where it was dragged. Breaking off the drag should clear the guide lines and put the marker back around its elements, so that the next drag starts from the right place.

During a group drag only the marker travels; the elements are meant to follow when the button is released. MultiSelLab_MouseMove treats a move whose Button is not selectionLeftButton as the end of the drag, but all it does is set GroupMoving to 0 and return. The guide lines shown for the drag are not hidden, and m_markerBox keeps the dragged position. MultiSelLab_MouseDown has a related gap: it ignores which button was pressed and takes GroupLeft from m_markerBox, so a right press in the middle of a left drag records the displaced marker as the new starting place.

Take a group whose leftmost element is at 1000, with 15 twips per pixel. Its marker starts at 985, one pixel outside, and suppose a drag has brought it to 1200. If the release is lost and a move arrives with Button 0, the present code leaves the marker at 1200 and the elements at 1000. The next press then stores 1200 in GroupLeft, and since the elements are probably shifted by the marker's travel since the press, the gap of 215 would persist. With the new code the same move hides the lines and lays the marker at 985 again, so the next press stores 985.

Restoring from GroupLeft and GroupTop would be shorter, but those are rounded values from the time of the press, and the marker may have been laid out anew since then, for instance around pasted elements. The elements themselves are the reliable source. I collect the ones flagged in areaSelected, take designBoundingBox around them, subtract VIEW_DY and add the marker's margin of one pixel at the left and top and two at the right and bottom. For a box of width 500 that gives a marker width of 545. If no element is flagged any more, there is nothing to surround, so the lines are hidden and the marker is left alone.

This must run only when a drag is really in progress. Plain hovering over the marker also delivers moves without the left button, so anything other than GroupMoving equal to -1 returns at once. For the press, I reuse the same path by passing MultiSelLab_MouseMove a button of 0 instead of repeating the layout code. The order matters here: X and Y are relative to the marker, so the cursor has to be converted with cursorOnBackPic before the marker moves back, while GroupLeft has to be read afterwards. An ordinary press, with no drag running, behaves as it does today.

A test should start a group drag, send a move with Button 0, and check that the guide lines are hidden, the elements are unchanged and the marker is back at its first place. A second case should press the right button mid-drag and check that GroupLeft holds the marker's place from before the drag. A hover without a drag should leave the marker where it is.

@@ -418,6 +418,10 @@
 void AreaForm::MultiSelLab_MouseDown(int16_t, int16_t, double X, double Y)
 {
     const CanvasPoint cursor = cursorOnBackPic(MultiSelLab, X, Y);
+    // A second button pressed during a drag breaks it off, as a move without the left button does.
+    // The cursor is taken before, because X and Y count from the marker, which goes back here.
+    if (GroupMoving == -1)
+        MultiSelLab_MouseMove(0, 0, X, Y);
     // The cursor is kept in whole pixels, while the place of the marker below is kept in twips.
     GroupCurX = int32_t(std::floor(cursor.x / gProgram.twipsPerPixelX));
     GroupCurY = int32_t(std::floor(cursor.y / gProgram.twipsPerPixelY));
@@ -428,10 +432,26 @@
 
 void AreaForm::MultiSelLab_MouseMove(int16_t Button, int16_t, double X, double Y)
 {
-    // A move without the left button ends the dragging state, so a later release does not move the
-    // group.
+    // A move without the left button breaks off a drag: a later release does not move the group,
+    // the guide lines go, and the marker returns to the elements, which have not moved yet.
     if (Button != selectionLeftButton) {
+        if (GroupMoving != -1)
+            return;
         GroupMoving = 0;
+        SetDragLinePics(0, MultiSelLab);
+        std::vector<ReportElement> members;
+        const int32_t count = std::min(repElementsInUse(CurArea), int32_t(areaSelectedSize));
+        for (int32_t i = 0; i < count; ++i)
+            if (gReportDesignerState.areaSelected[size_t(i)] != 0)
+                members.push_back(CurArea.Elements[size_t(i)]);
+        if (members.empty())
+            return;
+        // The same margins as when the marker is first laid: one pixel at the left and top, two at
+        // the right and bottom.
+        const DesignRect box = designBoundingBox(members, int(members.size()));
+        const double px = gProgram.twipsPerPixelX, py = gProgram.twipsPerPixelY;
+        moveOverlay(*MultiSelLab, m_markerBox,
+            { box.left - px, box.top - py - gReportState.VIEW_DY, box.width + 3 * px, box.height + 3 * py });
         return;
     }
     const CanvasPoint cursor = cursorOnBackPic(MultiSelLab, X, Y);
